The tests hardly touch APPLOG1. Its only call logs one short line at level 1 for an unregistered type, although the header promises that it behaves as APPLOG under a chosen data-logger id. A fault in its filtering, prefix or cut of long lines would go unnoticed.

Please hold APPLOG1 to the checks that APPLOG already passes: filter levels, a null format, recording before the service gets the line, long text, and dropped lines that pass after a filter change. Also check that the chosen id affects neither filter nor text. The existing APPLOG checks must remain.

The header describes APPLOG1 as APPLOG under a given data-logger id. That is a strong promise, because it covers the filter, the prefix, the cut of long lines and the order of the two outputs. The present tests confirm very little of it. The call `APPLOG1(TYPE, 1, 7, "%s", "its own")` uses an unregistered type and level 1, so it shows only that the id reaches the recording and that a low level passes.

The gap matters because APPLOG1 and APPLOG are separate variadic functions. They probably share most of their implementation, but the tests should not depend on that. If APPLOG1 skipped the filter, forgot the name of a registered type or computed the cut without the prefix, the present checks would still succeed.

I could write a second set of tests for APPLOG1 alone, but that would repeat the tables of levels and lengths and let the two sets drift apart. The existing cases already hold the right inputs, so I log the same line through both functions in each case and compare everything that comes out. Only the rule about the id needs a test of its own, because APPLOG has no id to choose.

In the filter test, take filter 3 and level 3. At present one APPLOG call must give `255 name` with the tag and `x=1` in the recording, and `4711 3 x=1` at the service. With both calls the expected list has four entries: the recorded line under 255, the same line under 7, and then the service line twice. For filter 3 and level 4 the expected list is empty, so it now also fails if APPLOG1 lets the line through. `written()` returns the recorded lines before the service lines, which is why the two service lines stand together at the end.

The test with the unregistered type needs three more calls. A null format through APPLOG1 must leave both outputs empty, just as it does for APPLOG. A level 5 line through APPLOG1 must be dropped, and a level 4 line must appear as `7 DTL: kept too` in the recording and as `-1 4 kept too` at the service. That pins down the limit for unregistered types on both sides, whereas the present level 1 call is far from it.

For the order of the outputs, the sink stores the recorded count at the moment it receives a line. After the APPLOG line that count must be 1, as now. I save it before calling APPLOG1, because the next line overwrites `mRecorded`, and then I expect 2 for the second line. If APPLOG1 gave its line to the service first, the sink would still see 1. I read the values from the sink rather than asking the logger afterwards, since a later count would be 2 in either order.

The long text case is where a separate mistake in APPLOG1 is most plausible. The prefix `<NAVI>NFW    ERR: ` takes 18 characters, so a text of 1006 characters must be cut to 1005, dots included, while LOGGERLOG keeps all 1006. Today only the APPLOG line and the LOGGERLOG line are compared at that length. With the APPLOG1 call, the line under id 7 must equal the one under 255, and the service must get the same cut text twice. An implementation that allowed APPLOG1 the full 1023 characters of text would fail at 1006.

The dropped line test rests on the comment that a thread keeps what it dropped last. This is state that outlives a call, so testing APPLOG1 in isolation is not enough. A line can be dropped by one function and, once the filter has changed, be logged by the other. I therefore run each way of changing the registry with every pairing of the two functions, which gives four pairings per way. The pairing of APPLOG with itself keeps the present case exactly as it is.

The counts in that test stay the same. Two lines at level 4 are dropped, and the level 1 line and the line of the other type each leave two entries, which gives 4. After the change of the registry a single line leaves 2. Each round registers TYPE at filter level 1 again, so a round does not inherit the level that the previous one set, and finalizing the registry in one round does not disturb the next.

The new test states what the id may and may not do. With a type registered at filter 3, the level 4 line is dropped and the level 3 line is written for the ids 1, 255 and 256. The value 256 is there because an id that was narrowed to one byte would come out as 0. The text contains the id and a percent sign, so the formatting is checked as well. For id 256 the expected entries are `256 nameINF: kept 256%` and `4711 3 kept 256%`.

The same test also covers a confusion that the signature invites, since the type and the id are both plain int parameters. I register a second type, TYPE + 1, with filter 1 and another name, and then use its number as the id of a line of TYPE at level 3. The line must still pass and carry `name`, and the service must still see 4711. If the id were used to look up the type, the line would be dropped.

I leave negative ids out. The logger's interface speaks of ids of 0 or more, and what APPLOG1 should do with others is not stated there, so a check would invent a rule. Every expectation I add follows from the header's promise together with what the tests already demand of APPLOG. The comment at the top of the file should say that both functions are checked side by side, so that a later case for one of them is written for the other too.

@@ -3,7 +3,8 @@
  * write each line into the logger's recording and to the system log service. It also covers the
  * cut of long lines and how filter changes reach lines dropped before. Each test starts from a
  * finalized registry and a fresh recording in a temporary directory. written() collects both
- * outputs since its last call, so each check sees what one step left.
+ * outputs since its last call, so each check sees what one step left. APPLOG1 differs from APPLOG
+ * only in the id that it records under, so the cases log through both.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +70,12 @@
   for (const auto& [lFilter, lLevel, lWritten] : CASES) {
     ASSERT_TRUE(nfw::registerLogType(TYPE, "name", lFilter));
     APPLOG(TYPE, lLevel, "%s=%d", "x", 1);
-    // The recording gets id 255 with the type's name, the level's tag and the text; the service
-    // gets the type, the level and the text.
-    const Strings lExpected{"255 name" + TAGS[lWritten] + "x=1", "4711 " + std::to_string(lWritten) + " x=1"};
+    APPLOG1(TYPE, lLevel, 7, "%s=%d", "x", 1);
+    // The recording gets id 255, or the given 7, with the type's name, the level's tag and the text;
+    // the service gets the type, the level and the text, the same from both.
+    const std::string lRecorded = " name" + TAGS[lWritten] + "x=1";
+    const std::string lServed = "4711 " + std::to_string(lWritten) + " x=1";
+    const Strings lExpected{"255" + lRecorded, "7" + lRecorded, lServed, lServed};
     EXPECT_EQ(lWritten == 0 ? Strings() : lExpected, written()) << lFilter << ' ' << lLevel;
   }
 }
@@ -80,15 +84,35 @@
   const char* const lpNone = nullptr;
   // A null format writes nothing anywhere.
   APPLOG(TYPE, 1, lpNone);
+  APPLOG1(TYPE, 1, 7, lpNone);
   LOGGERLOG(255, lpNone);
   EXPECT_EQ(Strings(), written());
   APPLOG(TYPE, 5, "dropped");
+  APPLOG1(TYPE, 5, 7, "dropped");
   APPLOG(TYPE, 4, "kept");
+  APPLOG1(TYPE, 4, 7, "kept too");
   APPLOG1(TYPE, 1, 7, "%s", "its own");
   LOGGERLOG(9, "%d%%", 100);
   // APPLOG1 records under its own id 7, and LOGGERLOG only records, formatting %% as %. The type
   // is not registered here, so its lines reach the service as -1; level 5 is dropped and 4 passes.
-  EXPECT_EQ((Strings{"255 DTL: kept", "7 ERR: its own", "9 100%", "-1 4 kept", "-1 1 its own"}), written());
+  EXPECT_EQ((Strings{"255 DTL: kept", "7 DTL: kept too", "7 ERR: its own", "9 100%", "-1 4 kept", "-1 4 kept too",
+                     "-1 1 its own"}),
+            written());
+}
+
+TEST_F(AppLogTest, TheIdOfALineChangesNeitherItsFilterNorItsText) {
+  ASSERT_TRUE(nfw::registerLogType(TYPE, "name", 3));
+  // 256 would come out as 0 if only a byte of the id were kept.
+  for (const int lId : {1, 255, 256}) {
+    APPLOG1(TYPE, 4, lId, "dropped");
+    APPLOG1(TYPE, 3, lId, "%s %d%%", "kept", lId);
+    const std::string lText = "kept " + std::to_string(lId) + "%";
+    EXPECT_EQ((Strings{std::to_string(lId) + " nameINF: " + lText, "4711 3 " + lText}), written());
+  }
+  // An id that is also the number of another type takes neither the name nor the filter of that type.
+  ASSERT_TRUE(nfw::registerLogType(TYPE + 1, "other", 1));
+  APPLOG1(TYPE, 3, TYPE + 1, "line");
+  EXPECT_EQ((Strings{"4712 nameINF: line", "4711 3 line"}), written());
 }
 
 TEST_F(AppLogTest, ALineIsRecordedBeforeTheServiceHasIt) {
@@ -99,8 +123,11 @@
   } lSink;
   syslogservice::Sink* const lpBefore = syslogservice::setSink(&lSink);
   APPLOG(TYPE, 1, "line");
+  const unsigned long long lAtFirst = lSink.mRecorded;
+  APPLOG1(TYPE, 1, 7, "line");
   syslogservice::setSink(lpBefore);
-  EXPECT_EQ(1U, lSink.mRecorded);
+  EXPECT_EQ(1U, lAtFirst);
+  EXPECT_EQ(2U, lSink.mRecorded);
 }
 
 TEST_F(AppLogTest, LongTextIsCutSoThatTheWholeLineHas1023Characters) {
@@ -114,8 +141,10 @@
   for (const size_t lLength : {1004U, 1005U, 1006U, 1022U, 1023U, 1024U, 2000U}) {
     const std::string lText(lLength, 'a'), lWritten = lCut(lLength, 1005);
     APPLOG(TYPE, 1, "%s", lText.c_str());
+    APPLOG1(TYPE, 1, 7, "%s", lText.c_str());
     LOGGERLOG(1, "%s", lText.c_str());
-    EXPECT_EQ((Strings{"255 " + lPrefix + lWritten, "1 " + lCut(lLength, 1023), "4711 1 " + lWritten}), written());
+    const std::string lRecorded = " " + lPrefix + lWritten, lServed = "4711 1 " + lWritten;
+    EXPECT_EQ((Strings{"255" + lRecorded, "7" + lRecorded, "1 " + lCut(lLength, 1023), lServed, lServed}), written());
   }
 }
 
@@ -123,20 +152,27 @@
 TEST_F(AppLogTest, ADroppedLineIsWrittenOnceItsFilterLetsItPass) {
   const std::function<void()> WAYS[] = {[] { nfw::setFilterLevel(TYPE, 4); }, [] { nfw::setAllFilterLevel(4); },
                                         [] { nfw::registerLogType(TYPE, "", 4); }, [] { nfw::finalizeAppLog(); }};
+  // What one of them dropped, the other may be the next to write.
+  const std::function<void(int, int)> LOGS[] = {[](int nType, int nLevel) { APPLOG(nType, nLevel, "line"); },
+                                                [](int nType, int nLevel) { APPLOG1(nType, nLevel, 7, "line"); }};
   for (const auto& lWay : WAYS) {
-    ASSERT_TRUE(nfw::registerLogType(TYPE, "", 1));
-    // Two lines at level 4 are dropped; the one at level 1 and the one of an unregistered type
-    // pass, each as a recorded line and a service line.
-    for (int i = 0; i < 2; ++i) APPLOG(TYPE, 4, "line");
-    APPLOG(TYPE, 1, "line");
-    APPLOG(TYPE + 1, 4, "line");
-    EXPECT_EQ(4U, written().size()) << "of the other level and the other type";
-    APPLOG(TYPE, 4, "line");
-    lWay();
-    // The line dropped just before must now pass after each of the four changes, finalizing
-    // included, which leaves the type unregistered.
-    APPLOG(TYPE, 4, "line");
-    EXPECT_EQ(2U, written().size());
+    for (const auto& lFirst : LOGS) {
+      for (const auto& lSecond : LOGS) {
+        ASSERT_TRUE(nfw::registerLogType(TYPE, "", 1));
+        // Two lines at level 4 are dropped; the one at level 1 and the one of an unregistered type
+        // pass, each as a recorded line and a service line.
+        for (int i = 0; i < 2; ++i) lFirst(TYPE, 4);
+        lSecond(TYPE, 1);
+        lSecond(TYPE + 1, 4);
+        EXPECT_EQ(4U, written().size()) << "of the other level and the other type";
+        lFirst(TYPE, 4);
+        lWay();
+        // The line dropped just before must now pass after each of the four changes, finalizing
+        // included, which leaves the type unregistered.
+        lSecond(TYPE, 4);
+        EXPECT_EQ(2U, written().size());
+      }
+    }
   }
 }
 
